The CLAP editor is tested only at a host scale of 2.0, so a build that ignored the host's scale and always used two pixels a point would still pass. Add coverage at scale 1.0: the editor's reported and actual size, its background, its response to a click on flighty, and its cleanup when closed. Hosts on ordinary screens use that scale.

The embedding test opens the editor with `open(2.0)`, and the fixture's comment describes the parent window as larger than "the 840 x 560 editor it hosts", which is the size at that one scale. The editor is 420 x 280 points, so 840 x 560 is simply twice that. With a single scale, the test cannot tell an editor that uses the host's value from one that has two pixels a point built in. Scale 1.0 is the most useful second value, because there points and pixels coincide and a leftover factor of two shows up at once.

Take an editor that always doubles. For `open(2.0)` it reports 840 x 560, which is correct, so nothing fails. For `open(1.0)` it still reports 840 x 560, and the new expectations of 420 and 280 fail. Input has the same blind spot. Flighty sits at (113, 251) in points, which is pixel (226, 502) at scale 2.0 and pixel (113, 251) at scale 1.0. An editor that halves every coordinate would take the second click as roughly (56, 125) in points and would probably miss the switch, so no value of 1.0 for `kFlighty` would reach the host.

I want a separate test rather than a second opening inside the present one. The fixture gives every test a fresh plug-in, so flighty starts from its default and a single click should turn it on. Opening twice in one test would make the expected value depend on what the first editor left behind, and a failure would be harder to attribute to the scale. A parameterised fixture would also work, but it would force the resize checks and their pixel numbers to be expressed per scale, which is more machinery than one extra scale deserves.

The size has to be checked both through `get_size` and on the X window itself, because the plug-in could report one size and create a window of another. For the background I read pixel (1, 1), which lies between one and two points from the corner at this scale, so it stays close to the edge. The click is followed by `flush({})`, since the host collects the plug-in's outgoing values from a flush or a process call, and the output events are cleared first so that the last one must come from the click. I also read the parameter back, so the test covers the plug-in's own state as well as the event. Finally, closing the editor must leave the parent without a child window and the host without a timer, as it does at the other scale.

The 900 x 600 parent is already large enough for both sizes, so the setup code can stay. Its comment has to name both editor sizes, because it would otherwise describe only one of the two tests. I leave out resizing at scale 1.0: the smallest allowed size there is a separate question.

@@ -30,7 +30,8 @@
     setenv("DISPLAY", server->display().c_str(), 1);
     x = XOpenDisplay(server->display().c_str());
     ASSERT_NE(x, nullptr);
-    // 900 x 600 pixels, larger than the 840 x 560 editor it hosts.
+    // 900 x 600 pixels, larger than the editor it hosts: 840 x 560 at scale 2.0 and 420 x 280 at
+    // scale 1.0.
     parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 900, 600, 0, 0, 0);
     XMapWindow(x, parent);
     // Makes the mapped parent exist on the server before the plug-in embeds into it.
@@ -70,6 +71,36 @@
   std::optional<ClapTestHost> host;
   const clap_plugin_gui_t* gui = nullptr;
 };
+
+// At one pixel a point, so that an editor with a fixed factor of two cannot pass.
+TEST_F(ClapEditor, EmbedsAndTakesClicksAtOnePixelAPoint) {
+  ASSERT_TRUE(open(1.0));
+  host->tick(5);
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(gui->get_size(host->plugin(), &width, &height));
+  EXPECT_EQ(width, 420u);  // the size in points is the size in pixels
+  EXPECT_EQ(height, 280u);
+  const Window editor = firstChild(x, parent);
+  ASSERT_NE(editor, 0u);
+  EXPECT_EQ(size(x, editor), (std::pair{420, 280}));
+  EXPECT_EQ(pixel(x, editor, 1, 1), kEditorBackground);
+
+  // Flighty is at (113, 251) in points, and here in pixels too.
+  host->clearOutputEvents();
+  click(editor, 113, 251);
+  host->flush({});
+  ASSERT_FALSE(host->outputEvents().empty());
+  EXPECT_EQ(host->outputEvents().back().param_id, kFlighty);
+  EXPECT_EQ(host->outputEvents().back().value, 1.0);
+  double value = 0;
+  ASSERT_TRUE(host->parameterValue(kFlighty, &value));
+  EXPECT_EQ(value, 1.0);
+
+  gui->destroy(host->plugin());
+  XSync(x, False);
+  EXPECT_EQ(firstChild(x, parent), 0u) << "the editor's window outlived it";
+  EXPECT_EQ(host->timerCount(), 0u);
+}
 
 TEST_F(ClapEditor, EmbedsAtTheHostsScaleResizesAndSendsEditsToTheHost) {
   ASSERT_TRUE(open(2.0));
